The metafile tests save 24-bit, 8-bit palette and 16-bit grey pictures, but no 32-bit one, although that is an ordinary picture format here and the writer converts it to 24 bit on the way. A mistake there, such as a shifted channel or an unused fourth byte treated as colour, would go unnoticed. Please cover 32-bit pictures: exact read-back from both kinds of file, the bitmap record that gets written, the source picture staying untouched, and the reduction to 8 bit, which must ignore the fourth byte and must refuse a 32-bit picture handed to it directly.

The read-back test loops over pf24bit, pf8bit and pf16bit, saves a random 37 by 23 picture as WMF and as EMF, and compares the pixels. The fourth pixel format, pf32bit, is absent. The colour-count test builds its pictures with pf24bit only, and the record test looks at the files of one 5 by 3 palette picture. So no test in this group gives the metafile writer a 32-bit source.

That gap matters because 32 bit has its own road. TMetafile documents that formats 3 and 6 are written as they are and that others go through 24 bit. A 32-bit picture holds B, G, R and an unused byte per pixel, so the conversion has to step by four bytes, keep three and drop the last. The picture windows also work in 32 bits, so a picture of this format is a normal thing to save.

The cheapest part is the read-back loop. Adding pf32bit to its list brings along the size checks, the pixel comparison and, where the tools are installed, the ImageMagick and emf2svg comparisons. RandomPicture fills the whole Map with random bytes, so the fourth byte is already noise, and RgbBytes leaves it out of the expected pixels.

The expected format after loading has to change with it. The present condition is pf24bit for a pf24bit source and pf8bit for anything else, so a 32-bit source would be expected back as 8 bit. That is wrong for 851 random pixels, which have far more than 256 colours. I turn the condition round: palette and grey sources come back as pf8bit and the others as pf24bit. The three present formats get the same expectation as before.

Random noise alone is a weak probe for the other cases, because I want two pictures that differ in nothing but the format. A small helper, Widen, copies a 24-bit picture into a 32-bit one and puts a value computed from the column and row into the fourth byte. I considered SetPixelFormat(pf32bit) for this, but it probably leaves one constant value in that byte, and a constant would hide exactly the mistake I am after. It would also make the test lean on the library's own conversion code.

With such a pair, the record test can state the rule directly: the EMF and the WMF of the 32-bit picture equal, byte for byte, those of its 24-bit twin. Equality by itself would still pass if both came out in some other common layout, so I also pin a few fields. For a 4 by 3 picture the rows take 12 bytes, so the bitmap is 40 + 36 = 76 bytes. The EMF record at offset 120 then has the size 80 + 76 = 156, and the WMF record at offset 68 has 14 + 38 = 52 words.

The plane count and the bits per pixel sit 12 bytes into the bitmap header, and both should read as 1 and 24. In the EMF the header starts 80 bytes into the record, the same offset that the existing check on the palette picture expects. In the WMF it starts after the 14 words which the existing size check already counts. I choose a width of 4 so that the rows need no padding, which keeps the arithmetic easy to follow.

Converting on the way also raises the question of what happens to the source. Both writers take a const reference, but Map is a plain pointer member, so const does not protect the bytes it points at. The test therefore compares the format and the whole pixel memory of the 32-bit picture before and after both files are made. A helper, MapBytes, returns that memory as a string, because the comparison is needed in two tests.

The colour-count test is where the fourth byte could do visible harm. Take its case of 1 colour: the picture is one pixel wide and two rows high, and Widen gives the two pixels the fourth bytes 1 and 32. Read as four-byte values they are two colours, read properly they are one. At 256 colours the effect would be worse, since each colour appears once in each row, mostly with different fourth bytes, and the count would pass 256 and leave the picture in 24 bit.

Today that loop makes one file per colour count, from the 24-bit picture. With the new lines each count is run for the 24-bit picture and for its widened twin, with the same expectations: 1 and 256 come back as pf8bit with indices in order of first appearance, and 257 and 300 come back as pf24bit. The pixels are compared with the 24-bit original in both cases. The failure message names the colour count and the bits per pixel, because the count alone would no longer say which source failed.

The last piece is ReduceToFirstAppearancePalette itself. Its contract says that it returns false and leaves the picture unchanged when the picture is not 24 bit. Loading a metafile cannot show this, because Draw always delivers 24 bit. So I call it directly on an 8 by 4 picture of five greys in 32 bit and check the result, the size, the format and the memory. The same greys in 24 bit must then be reduced, which proves that the format and not the colour count caused the refusal. Their first row has to read 0, 1, 2, 3, 4, 0, 1, 2.

I leave the checks on 8-bit records as they are and loosen nothing. All new expectations follow from the documented contracts and from the layout that the present checks already fix, so they should hold for the program as it stands. The two helpers stay in this file's anonymous namespace, since only these tests need them.

@@ -50,6 +50,21 @@
     for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) n += a.compare(i, 3, b, i, 3) != 0;
     return n;
 }
+
+// The 24-bit picture `p` as 32 bit. The unused fourth byte changes from pixel to
+// pixel, so that anything taking it for colour shows.
+void Widen(const TLinearBitmap& p, TLinearBitmap& wide) {
+    wide.New(p.Width, p.Height, pf32bit);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            uint8_t* to = wide.ScanLine(y) + 4 * x;
+            std::memcpy(to, p.ScanLine(y) + 3 * x, 3);
+            to[3] = uint8_t(7 * x + 31 * y + 1);
+        }
+}
+
+// The picture's pixel memory as it stands.
+std::string MapBytes(const TLinearBitmap& b) { return std::string(reinterpret_cast<const char*>(b.Map), size_t(b.Size)); }
 
 TEST(Metafile, ScriptMadeScenesRenderLikeNumpyAndImageMagick) {
     if (testutil::Run("/usr/bin/python3 -c 'import numpy'") != 0) GTEST_SKIP() << "no numpy";
@@ -85,7 +100,7 @@
 TEST(Metafile, OurFilesReadBackExactlyAndElsewhere) {
     const bool magick = testutil::HaveProgram("convert-im6.q16"), emf2svg = testutil::HaveProgram("emf2svg-conv");
     testutil::TempDir dir;
-    for (const int format : {pf24bit, pf8bit, pf16bit}) {
+    for (const int format : {pf24bit, pf8bit, pf16bit, pf32bit}) {
         TLinearBitmap p;
         imagetest::RandomPicture(p, 37, 23, format, 40 + format);
         const std::string rgb = imagetest::RgbBytes(p);
@@ -97,7 +112,8 @@
             ASSERT_EQ(Load(bytes, back, ext), "") << what;
             EXPECT_EQ(back.Width, 37) << what;
             EXPECT_EQ(back.Height, 23) << what;
-            EXPECT_EQ(back.PixelFormat, format == pf24bit ? pf24bit : pf8bit) << what;  // grey and palette: few colours
+            // Grey and palette: few colours.
+            EXPECT_EQ(back.PixelFormat, format == pf8bit || format == pf16bit ? pf8bit : pf24bit) << what;
             EXPECT_TRUE(imagetest::RgbBytes(back) == rgb) << what;
             if (magick && ext == "wmf") {
                 std::string im;
@@ -147,6 +163,24 @@
     EXPECT_EQ(wmf.substr(60, 8), U32(4) + U16(0x0107) + U16(3));
     EXPECT_EQ(wmf.substr(68, 6), U32(14 + dib / 2) + U16(0x0F43));
     EXPECT_EQ(wmf.substr(wmf.size() - 6), U32(3) + U16(0));
+
+    // A 32-bit picture makes the files of its 24-bit twin: no palette, rows of 12
+    // bytes, the fourth byte of the pixels left out.
+    TLinearBitmap narrow, wide;
+    imagetest::RandomPicture(narrow, 4, 3, pf24bit, 5);
+    Widen(narrow, wide);
+    const std::string before = MapBytes(wide);
+    const std::string emf32 = TMetafile::MakeEnhanced(wide), wmf32 = TMetafile::MakePlaceable(wide);
+    EXPECT_TRUE(emf32 == TMetafile::MakeEnhanced(narrow));
+    EXPECT_TRUE(wmf32 == TMetafile::MakePlaceable(narrow));
+    const uint32_t dib24 = 40 + 12 * 3;
+    EXPECT_EQ(emf32.substr(120, 8), U32(81) + U32(80 + dib24));
+    EXPECT_EQ(emf32.substr(120 + 80 + 12, 4), U16(1) + U16(24));  // planes, bits per pixel
+    EXPECT_EQ(wmf32.substr(68, 6), U32(14 + dib24 / 2) + U16(0x0F43));
+    EXPECT_EQ(wmf32.substr(68 + 28 + 12, 4), U16(1) + U16(24));
+    // The picture itself stays as it was.
+    EXPECT_EQ(wide.PixelFormat, pf32bit);
+    EXPECT_TRUE(MapBytes(wide) == before);
 }
 
 TEST(Metafile, AtMost256ColoursBecome8BitInFirstAppearanceOrder) {
@@ -161,14 +195,38 @@
             uint8_t* b = p.ScanLine(1) + 3 * (colours - 1 - x);
             std::memcpy(b, a, 3);
         }
-        TLinearBitmap back;
-        ASSERT_EQ(Load(TMetafile::MakeEnhanced(p), back, "EMF"), "");
-        EXPECT_EQ(back.PixelFormat, colours <= 256 ? pf8bit : pf24bit) << colours;
-        EXPECT_TRUE(imagetest::RgbBytes(back) == imagetest::RgbBytes(p)) << colours;
-        if (colours <= 256) {
-            for (int x = 0; x < colours; ++x) EXPECT_EQ(back.ScanLine(0)[x], x) << colours;  // first appearance
+        // The same from 32 bit, whose fourth byte is no part of the colour.
+        TLinearBitmap wide;
+        Widen(p, wide);
+        for (const TLinearBitmap* source : {&p, &wide}) {
+            const std::string what = std::to_string(colours) + " colours, " + std::to_string(8 * source->PixelSize) + " bit";
+            TLinearBitmap back;
+            ASSERT_EQ(Load(TMetafile::MakeEnhanced(*source), back, "EMF"), "") << what;
+            EXPECT_EQ(back.PixelFormat, colours <= 256 ? pf8bit : pf24bit) << what;
+            EXPECT_TRUE(imagetest::RgbBytes(back) == imagetest::RgbBytes(p)) << what;
+            if (colours <= 256) {
+                for (int x = 0; x < colours; ++x) EXPECT_EQ(back.ScanLine(0)[x], x) << what;  // first appearance
+            }
         }
     }
+}
+
+TEST(Metafile, ReductionRefuses32BitPictures) {
+    TLinearBitmap p, wide;
+    p.New(8, 4, pf24bit);
+    for (int k = 0; k < p.Size; ++k) p.Map[k] = uint8_t(k / 3 % 5);  // five greys in turn
+    Widen(p, wide);
+    const std::string rgb = imagetest::RgbBytes(p), before = MapBytes(wide);
+    EXPECT_FALSE(ReduceToFirstAppearancePalette(wide));
+    EXPECT_EQ(wide.Width, 8);
+    EXPECT_EQ(wide.Height, 4);
+    EXPECT_EQ(wide.PixelFormat, pf32bit);
+    EXPECT_TRUE(MapBytes(wide) == before);
+    // The same greys in 24 bit are reduced.
+    EXPECT_TRUE(ReduceToFirstAppearancePalette(p));
+    EXPECT_EQ(p.PixelFormat, pf8bit);
+    EXPECT_TRUE(imagetest::RgbBytes(p) == rgb);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.ScanLine(0)[x], x % 5) << x;
 }
 
 TEST(Metafile, HostileFiles) {
